The tests of the parameter table and the amino-acid model table leave gaps. Their sample sets are so small that the 95% interval always ends at the smallest and largest value, so a table printing plain extremes would pass. The PSRF figure is compared only with the program's own function, and runs stuck at different values are not tried. In the two-run model table, six model rows go unchecked. Please cover these cases with independently known figures, including pooled runs, shorter names beside the longest one, and complete model tables, without weakening any present check.

I start with the credible interval, because that is the statistic these tests protect least. The expected row picks its quantiles by truncated position, with n * 0.975 for the upper bound and n * 0.5 for the median, and the lower bound follows the same rule with 0.025. For ten samples the products are 0.25 and 9.75, so the positions are 0 and 9. Those are the first and the last sorted values.

The same happens for the other sizes used here. The six pooled values 1, 2, 4, 2, 3, 7 give 0.15 and 5.85, hence positions 0 and 5, and a single sample has only position 0. A table that printed the minimum and the maximum under the interval heading would therefore pass. That is a serious gap, since leaving out the tails is the whole purpose of the interval.

The sizes that matter follow from the arithmetic. With 39 samples the products are 0.975 and 38.025, so the positions are still 0 and 38, the two ends. With 41 samples they are 1.025 and 39.975, so the positions are 1 and 39, one step inside at either end. I take both sizes, and 100 as a larger case. I leave out 40 because its products with 0.025 and 0.975 are whole numbers, and I do not want a test to depend on how such a product rounds.

For the values I want something whose answer I can state without sorting. If the samples are the numbers from 0 to n - 1, the sorted value at a position is the position itself. The expression i * 37 % n produces each of them once and out of order, because 37 shares no factor with 39, 41 or 100. The mean is then (n - 1) / 2 and the variance n * (n + 1) / 12.

With 100 samples this gives a mean of 49.5, a variance of 841.666667, a lower bound of 2, an upper bound of 97 and a median of 50. A table of extremes would show 0 and 99 instead. No present case tells those two tables apart, and the new one fails at once on the wrong one. I compare the words of the row with these stated figures, and the complete row with ExpectedRow, so that the layout is covered too.

The PSRF has a different weakness. The test calls PotentialScaleReduction and expects the table to print what it returns, and the comment there admits that only the column, the run layout and the decimals are checked. An error in the factor itself would appear on both sides of the comparison. The summary fixture already has ReferencePsrf, which works the uncorrected factor out by two-pass formulas, so I can use it and need no second formula of my own.

For the runs 1, 2, 4 and 2, 3, 7 the means are 7/3 and 4. The pooled within-run variance is 18.6667 / 4 = 4.6667, and the variance of the two means is 1.3889. The factor is sqrt(2/3 + 1.5 * 1.3889 / 4.6667), which prints as 1.055. I state that text as a literal as well, so the reference function is itself held to a number that can be checked by hand. The comparison with PotentialScaleReduction stays, because it still ties the printed figure to the function.

The next question is whether a row describes all runs together. With three samples per run this is hard to see in the interval, so I want two runs of 50, one holding 0 to 49 and the other 50 to 99. Pooled, the positions are 2, 97 and 50 again. The runs lie far apart, so the factor is sqrt(0.98 + 1.5 * 1250 / 212.5), which prints as 3.131. One table then exercises both the pooling and the comparison between runs.

A second column in that table stays at 7 in the first run and at 9 in the second. The column "one" in the present test holds 7 throughout, so nothing varies there at all. Here the pooled variance is positive while the variance within each run is 0. The header of the statistics says that PotentialScaleReduction returns -1.0 when the within-run variance is not positive, so the row must end in N/A, in the same 12-character field. I also compare the matrix before and after the call, because the present check of the generation order uses only one run.

For the name width, the present loop has a single parameter per table. It shows that the table fits its only name, but not that a shorter name is padded to the longest one. I put a column "x" before the long name, so the width comes from a column printed later. The table then has seven lines instead of six, and the check of the long name moves from lines[4] to lines[5] with its figures unchanged. I also check that the closing rule equals the upper one. I do not spell out the heading text at width 14, because the present checks fix only its length and I would be guessing at the rest.

The model table of two runs has eighteen lines, but only Poisson, Jones, Dayhoff and Blosum are compared among the ten models. A wrong name or a stray share in Mtrev to Vt would go unnoticed. Rather than write the ten rows out again for each case, I add a helper that counts the samples of each run and produces the sixteen lines from the title to the closing rule. The literal text of the one-run test stays and is compared with the helper too, which keeps the helper honest. A similar helper gives the frame of the parameter table, and the literal lines of its first test anchor it in the same way.

The two-run test gives each run a single model, so every share is 0 or 1. I want shares in between, together with values that match no model. With 1, 1.9, 5, 12 in one run and 5, 5, 0, -2 in the other, Jones has shares 0.5 and 0, so its mean is 0.250 and its deviation 0.353553. Wag has 0.25 and 0.5, which gives 0.375 and 0.176777. The 12 and the -2 still count in the divisor. A second model column in the same matrix checks that the stride and the run offset work together.

I keep to two runs for the deviation. The helper divides by the number of runs less one, as the present comment does with its divisor of 1, but nothing here shows what the program does with three runs, so I leave that alone. In the test with one sample and two model columns, the second table is only searched for its title and its Blosum row, so I compare both tables in full there. I cut each table out from its title on, because the spacing between two tables is not fixed by any check and I do not want to assume it.

All shares are multiples of 1/8, which three decimals print exactly, and the deviations and variances lie well away from a rounding boundary. The program probably uses a running method where the helpers use two passes, and the last bits may differ, but not at the precision printed. For the factor I allow 1e-9 between the two calculations. Only test code is affected, and each present check keeps its strength, so a failure after this points at the tables themselves.

@@ -12,6 +12,7 @@
 namespace {
 
 using qvtest::Lines;
+using qvtest::LinesFrom;
 using qvtest::MatrixScope;
 using qvtest::PrintedTo;
 
@@ -35,6 +36,52 @@
                         v[static_cast<std::size_t>(n * 0.5)]);
 }
 
+// The parameter table from its heading row to its closing rule, for names no longer than the
+// heading "Parameter". Several runs add the PSRF column.
+std::vector<std::string> ExpectedBody(const std::vector<std::string>& rows, int runs) {
+    const std::string rule = "   " + std::string(10 + 68 + (runs > 1 ? 11 : 0), '-');
+    std::string heading = "   Parameter       Mean        Variance       Lower         Upper         Median";
+    if (runs > 1) heading += "       PSRF *";
+    std::vector<std::string> lines = {heading, rule};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back(rule);
+    return lines;
+}
+
+// The sixteen lines of an amino-acid model table from its title to its closing rule, counted from
+// the model samples of every run. partitions is empty for a column name without braces.
+std::vector<std::string> ExpectedAaTable(const std::string& partitions,
+                                         const std::vector<std::vector<double>>& samples) {
+    const int runs = static_cast<int>(samples.size());
+    const std::string rule = runs > 1 ? "   ----------------------------------" : "   -------------------";
+    std::string title = "   Amino acid model probabilities";
+    if (!partitions.empty()) title += " for partition(s) " + partitions;
+    std::vector<std::string> lines = {title + ":", ""};
+    lines.push_back(runs > 1 ? "              Posterior     Standard" : "              Posterior");
+    lines.push_back(runs > 1 ? "   Model     Probability    Deviation" : "   Model     Probability");
+    lines.push_back(rule);
+    int model = 0;
+    for (const char* name :
+         {"Poisson", "Jones", "Dayhoff", "Mtrev", "Mtmam", "Wag", "Rtrev", "Cprev", "Vt", "Blosum"}) {
+        std::vector<double> shares;
+        for (const auto& run : samples) {
+            const auto hits = std::count_if(run.begin(), run.end(),
+                                            [model](double x) { return static_cast<int>(x) == model; });
+            shares.push_back(static_cast<double>(hits) / static_cast<double>(run.size()));
+        }
+        double mean = 0;
+        for (double s : shares) mean += s / runs;
+        double ss = 0;
+        for (double s : shares) ss += (s - mean) * (s - mean);
+        std::string row = FormatString("   %-13s%.3lf", name, mean);
+        if (runs > 1) row += FormatString("       %.6lf", std::sqrt(ss / (runs - 1)));
+        lines.push_back(row);
+        model++;
+    }
+    lines.push_back(rule);
+    return lines;
+}
+
 TEST(ParamTable, OneRunOfTenSamples) {
     const std::vector<double> alpha = {0.9, 0.1, 0.5, 0.3, 0.7, 0.2, 0.8, 0.4, 0.6, 1.0};
     std::vector<std::vector<double>> rows;
@@ -61,6 +108,9 @@
     std::vector<double> tl;
     for (int i = 0; i < 10; i++) tl.push_back(2.0 * i);
     EXPECT_EQ(lines[5], ExpectedRow("TL", 9, tl));
+    // The literal heading and rule above check ExpectedBody as well.
+    const auto body = ExpectedBody({lines[4], lines[5]}, 1);
+    EXPECT_EQ(LinesFrom(lines, lines[2], body.size()), body);
     EXPECT_EQ(lines[6], lines[3]);
 }
 
@@ -73,14 +123,17 @@
     // the headings, rules and rows all have to move with it.
     for (const Case& c : {Case{"ninechars", 9}, Case{"fourteen_chars", 14}}) {
         SCOPED_TRACE(c.name);
-        MatrixScope m({"Gen", c.name}, {{1, 5.0}}, 1);
-        const auto lines = Lines(PrintedTo([&](FILE* fp) { PrintParamTable(fp, m.values(), 1, 2, 1); }));
-        ASSERT_EQ(lines.size(), 6u);
+        // The short name comes first, so its row is padded for a name that is printed after it.
+        MatrixScope m({"Gen", "x", c.name}, {{1, 2.0, 5.0}}, 1);
+        const auto lines = Lines(PrintedTo([&](FILE* fp) { PrintParamTable(fp, m.values(), 1, 3, 1); }));
+        ASSERT_EQ(lines.size(), 7u);
         EXPECT_EQ(lines[0].size(), 3u + c.width + 52u);
         EXPECT_EQ(lines[3], "   " + std::string(c.width + 1 + 68, '-'));
+        EXPECT_EQ(lines[4], ExpectedRow("x", c.width, {2.0}));
         // One sample: variance 0, every quantile the value itself.
-        EXPECT_EQ(lines[4], FormatString("   %-*s %12.6lf  %12.6lf  %12.6lf  %12.6lf  %12.6lf", c.width, c.name, 5.0,
+        EXPECT_EQ(lines[5], FormatString("   %-*s %12.6lf  %12.6lf  %12.6lf  %12.6lf  %12.6lf", c.width, c.name, 5.0,
                                          0.0, 5.0, 5.0, 5.0));
+        EXPECT_EQ(lines[6], lines[3]);
     }
 }
 
@@ -101,9 +154,12 @@
               "   Parameter       Mean        Variance       Lower         Upper         Median       PSRF *");
     // The extra 11 is the PSRF field: two spaces and a number of width 9.
     EXPECT_EQ(lines[3], "   " + std::string(10 + 68 + 11, '-'));
-    // The expected figure comes from PotentialScaleReduction itself, so what is checked here is
-    // that the table passes the right column and run layout and prints three decimals.
+    // The factor is first held to the two-pass formulas: the within-run variance is 14 / 3 and the
+    // variance of the run means 25 / 18, so it is sqrt(2 / 3 + 1.5 * (25 / 18) / (14 / 3)). The row
+    // then shows that the table passes the right column and run layout and prints three decimals.
     const double psrf = PotentialScaleReduction(m.values(), 3, 3, 2, 1);
+    EXPECT_NEAR(psrf, qvtest::ReferencePsrf({{1, 2, 4}, {2, 3, 7}}), 1e-9);
+    EXPECT_EQ(FormatString("%.3lf", psrf), "1.055");
     EXPECT_EQ(lines[4], ExpectedRow("x", 9, {1, 2, 4, 2, 3, 7}) + FormatString("  %9.3lf", psrf));
     // With a constant column the factor has no value, and the text N/A takes the place of the
     // number. Its field is 12 characters wide, one more than a printed number takes.
@@ -116,6 +172,33 @@
     EXPECT_EQ(lines[12], "     the phylogenetic context.");
 }
 
+TEST(ParamTable, IntervalLeavesOutTheTails) {
+    struct Case {
+        int n;
+        double lower, upper, median;
+    };
+    // Up to 39 samples the interval ends at the extremes; from 41 on it lies inside them.
+    for (const Case& c : {Case{39, 0, 38, 19}, Case{41, 1, 39, 20}, Case{100, 2, 97, 50}}) {
+        SCOPED_TRACE(c.n);
+        // 37 has no factor in common with n, so x takes each value from 0 to n - 1 once, out of
+        // order, and the sorted value at a position is the position.
+        std::vector<double> x;
+        std::vector<std::vector<double>> rows;
+        for (int i = 0; i < c.n; i++) {
+            x.push_back(i * 37 % c.n);
+            rows.push_back({1.0 + i, x.back()});
+        }
+        MatrixScope m({"Gen", "x"}, rows, c.n);
+        const auto lines = Lines(PrintedTo([&](FILE* fp) { PrintParamTable(fp, m.values(), c.n, 2, 1); }));
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[4], ExpectedRow("x", 9, x));
+        const std::vector<std::string> words = {
+            "x", FormatString("%.6lf", (c.n - 1) / 2.0), FormatString("%.6lf", c.n * (c.n + 1) / 12.0),
+            FormatString("%.6lf", c.lower), FormatString("%.6lf", c.upper), FormatString("%.6lf", c.median)};
+        EXPECT_EQ(qvtest::Words(lines[4]), words);
+    }
+}
+
 TEST(ParamTable, LeavesTheMatrixInGenerationOrder) {
     std::vector<std::vector<double>> rows = {{1, 3.0}, {2, 1.0}, {3, 2.0}};
     MatrixScope m({"Gen", "x"}, rows, 3);
@@ -123,6 +206,33 @@
     // The quantiles need sorted values, but the sorting must not reach the caller's matrix, whose
     // rows pair a generation with its sample. Sorting in place would leave 1, 1, 2, 2, 3, 3 here.
     EXPECT_EQ(std::vector<double>(m.values(), m.values() + 6), (std::vector<double>{1, 3, 2, 1, 3, 2}));
+}
+
+TEST(ParamTable, RunsArePooledInTheRowAndComparedInThePsrf) {
+    // In column x run 1 holds 0 to 49 and run 2 holds 50 to 99, both out of order. Column "stuck"
+    // keeps one value per run, so it varies between the runs but not within them.
+    std::vector<std::vector<double>> runs(2), rows;
+    std::vector<double> pooled, stuck;
+    for (int r = 0; r < 2; r++) {
+        for (int i = 0; i < 50; i++) {
+            runs[r].push_back(50 * r + i * 37 % 50);
+            pooled.push_back(runs[r].back());
+            stuck.push_back(r == 0 ? 7 : 9);
+            rows.push_back({1.0 + i, pooled.back(), stuck.back()});
+        }
+    }
+    MatrixScope m({"Gen", "x", "stuck"}, rows, 50);
+    const std::vector<double> before(m.values(), m.values() + 300);
+    const auto lines = Lines(PrintedTo([&](FILE* fp) { PrintParamTable(fp, m.values(), 50, 3, 2); }));
+    ASSERT_EQ(lines.size(), 13u);
+    const auto body = ExpectedBody(
+        {ExpectedRow("x", 9, pooled) + FormatString("  %9.3lf", qvtest::ReferencePsrf(runs)),
+         ExpectedRow("stuck", 9, stuck) + "       N/A  "},
+        2);
+    EXPECT_EQ(LinesFrom(lines, body[0], body.size()), body);
+    // sqrt(0.98 + 1.5 * 1250 / 212.5), from run means 24.5 and 74.5.
+    EXPECT_EQ(qvtest::Words(lines[4]).back(), "3.131");
+    EXPECT_EQ(std::vector<double>(m.values(), m.values() + 300), before);
 }
 
 TEST(AaTable, OneRunCountsTruncatedIndicesAndIgnoresOthers) {
@@ -153,6 +263,9 @@
               "   Vt           0.000\n"
               "   Blosum       0.125\n"
               "   -------------------\n");
+    // The literal text checks ExpectedAaTable as well.
+    const auto table = ExpectedAaTable("", {models});
+    EXPECT_EQ(LinesFrom(Lines(text), table[0], table.size()), table);
 }
 
 TEST(AaTable, TwoRunsGiveMeansAndStandardDeviations) {
@@ -175,6 +288,26 @@
     EXPECT_EQ(lines[9], "   Dayhoff      0.500       0.707107");
     EXPECT_EQ(lines[16], "   Blosum       0.000       0.000000");
     EXPECT_EQ(lines[17], lines[6]);
+    const auto table = ExpectedAaTable("1,3", {{1, 1, 1, 1}, {2, 2, 2, 2}});
+    EXPECT_EQ(LinesFrom(lines, lines[2], table.size()), table);
+}
+
+TEST(AaTable, TwoRunsWithMixedModelsInTwoColumns) {
+    // One list per run. The 12 and the -2 match no model but still count in the divisor 4.
+    const std::vector<std::vector<double>> first = {{1, 1.9, 5, 12}, {5, 5, 0, -2}};
+    const std::vector<std::vector<double>> second = {{9, 9, 9, 9}, {9, 9, 9, 0}};
+    std::vector<std::vector<double>> rows;
+    for (int r = 0; r < 2; r++)
+        for (int i = 0; i < 4; i++) rows.push_back({1.0 + i, first[r][i], second[r][i]});
+    MatrixScope m({"Gen", "aamodel{1}", "aamodel{2}"}, rows, 4);
+    const auto lines = Lines(PrintedTo([&](FILE* fp) { PrintAATable(fp, m.values(), 4, 3, 2); }));
+    const auto one = ExpectedAaTable("1", first);
+    const auto two = ExpectedAaTable("2", second);
+    EXPECT_EQ(LinesFrom(lines, one[0], one.size()), one);
+    EXPECT_EQ(LinesFrom(lines, two[0], two.size()), two);
+    // Jones has the shares 0.5 and 0, Wag 0.25 and 0.5.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "   Jones        0.250       0.353553"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "   Wag          0.375       0.176777"), 1);
 }
 
 TEST(AaTable, EveryAamodelColumnHasItsTable) {
@@ -190,6 +323,10 @@
                                  "   -------------------\n   Poisson      1.000"));
     EXPECT_TRUE(qvtest::Contains(text, "partition(s) 2:"));
     EXPECT_TRUE(qvtest::Contains(text, "   Blosum       1.000"));
+    const auto one = ExpectedAaTable("1", {{0.0}});
+    const auto two = ExpectedAaTable("2", {{9.0}});
+    EXPECT_EQ(LinesFrom(lines, one[0], one.size()), one);
+    EXPECT_EQ(LinesFrom(lines, two[0], two.size()), two);
 }
 
 }  // namespace
